The hex map tests check little of what happens at the limits of valid input. An unused ship entry holds heading 0, yet its step is never tested, and headings beyond either end of 1 to 6 are not tried. The map's top and right edges are unchecked, so an off-by-one there would pass. Turns by no steps, by a full round or more, and by a negative count are also missing, as are two ships in one cell and the longest distance on the map. Please cover these cases, without changing the engine or weakening any existing check.

The functions under test are small pure functions in the header, and most of their risk is at the limits: a comparison that is off by one, or a remainder taken of a negative number. The tests deal with some of these limits already, but unevenly. The letter test asks for heading number 0, and the ship test asks about three cells at or past the edge. I want to fill in the limits that are left, using only results that follow from the header.

The map edge is the clearest gap. The present checks say that (-1,0) is off the map, (79,31) is on it and (0,32) is off it. Those cover the left and bottom edges, plus the far corner from the inside. Nothing asks about a cell to the right of column 79 or above row 0.

A concrete mistake shows why this matters. Suppose the upper test on x in isOnMap read x <= 80 instead of x <= 79. The three present checks would still pass, because none of them uses an x above 79. With the new table, the row for (80,16) expects false and would get true, so the test would fail and the trace would name the cell. With the header as it stands, (80,16) gives false and the row passes.

For the edges I choose a table with a flag per cell, because the expected answer then stands beside the coordinates. It holds the four corners, one cell past each edge somewhere in the middle of that edge, and two cells that are past two edges at once. The middle cells matter most: only one of the four comparisons can reject each of them, so a fault in one comparison cannot be hidden by another. Each row goes through both the Cell overload and the overload with two integers, since the second is what the ship record's own test relies on.

The second gap is the value that is not a heading. The header says that an unused ship entry holds 0, and headingStep answers such a value with Cell{}, so cellAhead leaves the cell where it is. That guard also protects an array lookup with seven entries. If it went away, 0 would still read the zero entry at the front of the array, but 7 and -1 would index outside it. Testing 0 alone would therefore miss the loss of the guard, and this is why I want numbers on both sides of the valid range.

The letter check has the same shape. At present it covers only number 0 and expects an empty string. I keep that case and put -1 and 7 beside it. The same loop asks isHeading directly, and a second loop confirms that 1 to 6 are accepted, because a predicate that always returned false would otherwise satisfy the negative half. The failure message has to change with this: it speaks of an unused entry, which is true of 0 but not of 7, so the new wording speaks of numbers outside 1 to 6.

Both the step test and the letter test need the same three numbers, so I give them one shared array near the top, next to the table of steps that several tests already share. A separate list in each test would work too, but the lists could drift apart, and the comment explaining why 0 is special would have to be written twice.

Turns are the third gap. The existing rows use one, two or three steps. The formula in turnedRight, however, takes a remainder, adds 6 and takes a remainder again, so that it can handle any step count, and turnedLeft depends on this because it passes the negated count on. I add rows to the existing table instead of writing another test, since the loop already checks both directions and its trace prints the step count, including a negative one.

Heading 1 turned by -8 is a good example. For turnedRight the sum is 1 - 8 - 1 = -8, whose remainder by 6 is -2 in C++; adding 6 gives 4, and the final + 1 gives heading 5. For turnedLeft the count becomes +8, the sum is 8, the remainder is 2 and the result is heading 3. The new row expects exactly 3 on the left and 5 on the right. Rows for 0, 6 and 12 steps pin down that the heading does not change, and rows for 7 and 13 steps go past a full round in the positive direction.

The last gap is distance. With the firer and the target in one cell, both distances are 0 and the band is PointBlank, because 0 is below both of its limits. At the other extreme, the corners (0,0) and (79,31) are 79 + 31 = 110 apart in track distance and 31 rows apart, which is Long. I check these in both directions, because the corner order changes the sign of both offsets and the results must not depend on it. The two corners also serve as the cells for the zero-distance check, so the test needs no other data.

Two things I leave alone on purpose. Turning a value that is not a heading gives a real heading from the present formula, but that looks like a side effect of the arithmetic and not a promise, so I do not want a test to fix it. The arc function is only declared in the header, with its body elsewhere, so its answer for a target in the firer's own cell still has to be checked before anyone writes an expectation for it.

No new include is needed, since the array loops, the trace macro and the functions all come from headers that the tests use already. The added expectations describe what the header's functions return now, so the engine stays as it is. The existing checks on the edge cells remain in the ship test, where they explain that cellAhead does not clip, and the letter for heading 0 is still checked as part of the shared array.

@@ -23,6 +23,10 @@
 const StepCase kSteps[] = {
     {1, {-2, 0}}, {2, {-1, -1}}, {3, {+1, -1}}, {4, {+2, 0}}, {5, {+1, +1}}, {6, {-1, +1}},
 };
+
+// Numbers outside 1 to 6 name no heading. An unused ship entry holds 0; -1 and 7 are out of range
+// on either side.
+const int kNotHeadings[] = {-1, 0, 7};
 
 TEST(HeadingStep, EachHeadingMovesByItsOffset) {
   for (const StepCase& c : kSteps) {
@@ -54,6 +58,15 @@
     EXPECT_EQ(turnedLeft(pair[1], 3), pair[0]);
     EXPECT_EQ(opposite(pair[0]), pair[1]);
     EXPECT_EQ(opposite(pair[1]), pair[0]);
+  }
+}
+
+TEST(HeadingStep, WithoutAHeadingTheCellStaysTheSame) {
+  for (int number : kNotHeadings) {
+    SCOPED_TRACE(number);
+    Heading none = headingOfNumber(number);
+    EXPECT_EQ(headingStep(none), (Cell{0, 0}));
+    EXPECT_EQ(cellAhead({11, 10}, none), (Cell{11, 10}));
   }
 }
 
@@ -72,10 +85,44 @@
   EXPECT_FALSE(isOnMap(Cell{0, 32}));
 }
 
+TEST(MapEdge, CornersAreOnTheMapAndCellsPastAnEdgeAreNot) {
+  struct Case {
+    int x, y;
+    bool onMap;
+  };
+  // x runs from 0 to 79 and y from 0 to 31, both ends included.
+  const Case cases[] = {
+      // The four corners.
+      {0, 0, true},
+      {79, 0, true},
+      {0, 31, true},
+      {79, 31, true},
+      // One past a single edge, so that only one of the four limits can reject the cell.
+      {-1, 15, false},
+      {80, 16, false},
+      {40, -1, false},
+      {41, 32, false},
+      // Past two edges at once.
+      {-1, -1, false},
+      {80, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Cell cell{c.x, c.y};
+    EXPECT_EQ(isOnMap(cell), c.onMap);
+    EXPECT_EQ(isOnMap(c.x, c.y), c.onMap);
+  }
+}
+
 TEST(Headings, LettersAThroughF) {
   const char* letters[] = {"A", "B", "C", "D", "E", "F"};
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(headingLetter(headingOfNumber(n)), letters[n - 1]);
-  EXPECT_EQ(headingLetter(headingOfNumber(0)), "") << "an unused entry has no letter";
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(isHeading(headingOfNumber(n))) << n;
+  for (int number : kNotHeadings) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(isHeading(headingOfNumber(number)));
+    EXPECT_EQ(headingLetter(headingOfNumber(number)), "") << "a number outside 1 to 6 has no letter";
+  }
 }
 
 TEST(Turns, HeadingsWrapRound) {
@@ -85,6 +132,10 @@
   const Case cases[] = {
       {1, 1, 6, 2}, {6, 1, 5, 1}, {3, 1, 2, 4}, {1, 2, 5, 3}, {5, 2, 3, 1},
       {6, 2, 4, 2}, {2, 3, 5, 5}, {4, 3, 1, 1}, {6, 3, 3, 3},
+      // No steps and whole rounds keep the heading.
+      {1, 0, 1, 1}, {6, 0, 6, 6}, {3, 6, 3, 3}, {2, 12, 2, 2},
+      // More than a round, and negative steps, which turn the other way.
+      {4, 7, 3, 5}, {6, 13, 5, 1}, {1, -1, 2, 6}, {1, -8, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " by " << c.steps);
@@ -130,6 +181,23 @@
     Cell firer{40, 15};
     EXPECT_EQ(rangeBand(firer, {firer.x + c.dx, firer.y + c.dy}), c.band);
   }
+}
+
+TEST(RangeBand, OneCellIsPointBlankAndOppositeCornersAreLong) {
+  const Cell corners[] = {{0, 0}, {79, 31}};
+  for (const Cell& cell : corners) {
+    SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
+    EXPECT_EQ(trackDistance(cell, cell), 0);
+    EXPECT_EQ(rowDistance(cell, cell), 0);
+    EXPECT_EQ(rangeBand(cell, cell), RangeBand::PointBlank);
+  }
+  // The longest distances on the map, 79 + 31 = 110 and 31 rows, are the same from either end.
+  EXPECT_EQ(trackDistance(corners[0], corners[1]), 110);
+  EXPECT_EQ(trackDistance(corners[1], corners[0]), 110);
+  EXPECT_EQ(rowDistance(corners[0], corners[1]), 31);
+  EXPECT_EQ(rowDistance(corners[1], corners[0]), 31);
+  EXPECT_EQ(rangeBand(corners[0], corners[1]), RangeBand::Long);
+  EXPECT_EQ(rangeBand(corners[1], corners[0]), RangeBand::Long);
 }
 
 TEST(RangeBand, ShortRangeIncludesPointBlank) {
